The MDEC decoder can run on SSE2 or scalar kernels, but a built program offers no way to choose between them without a call in its code. When a movie frame looks wrong, nobody can rule the SSE2 pair in or out on a real game. Let the environment variable MDEC_KERNELS pick the pair at start-up: `sse2`, `scalar`, or `check`, which runs both, keeps the SSE2 output and reports the first disagreement of each kernel on stderr. Unset or empty must behave as today, and an unknown value should be reported and ignored.

The decoder reaches its two hot routines through the function pointers `idctKernel` and `packKernel`. Both start out pointing at the SSE2 versions, and the one thing that moves them is `setScalarKernels`. That function is fine for code that links against the core and can call it. It does nothing for someone who has a finished program and a frame with wrong pixels in it.

The question in that situation is always the same: is the SSE2 arithmetic at fault, or is it something before or after it? Swapping in the scalar pair answers part of it, but only if the wrong picture is noticeable and easy to reach twice. A more direct answer comes from running both versions on the same input and comparing them. `completeBlock` is where each decoded block passes through the inverse DCT and each luma block through the packer, so real game data is already at hand there.

I want the choice to be available from outside, and an environment variable fits that. A new entry point would need a declaration elsewhere and a caller in every program that wants the option, which defeats the purpose. A compile-time switch would need a second build. `std::getenv` comes from `<cstdlib>`, which is already included, and `std::strcmp` comes from `<cstring>`, so only `<cstdio>` is new, for the messages.

The two pointers always change together, so I group them with their name in a small `Kernels` struct and keep one current value, `kernels`. There are three constants: `kSse2Kernels`, `kScalarKernels` and `kCheckedKernels`. `setScalarKernels` then becomes an assignment of one of the first two. It keeps its signature and its meaning, and a later call to it replaces whatever the variable chose, including the checking pair. That is the right precedence, because code that asks explicitly for one pair must get that pair.

The checking pair is made of two functions with the same signatures as the kernels, so `completeBlock` needs no branch and no knowledge of the mode. The alternative is to compare inside `completeBlock` under a flag, but that puts diagnostic code and a test into the normal path of every block. With the pointers, the default path still makes one indirect call for the inverse DCT and one for the packer, as it does now.

In check mode the SSE2 kernel writes to the real destination and the scalar one writes to a local array. I choose that direction so that a checked run produces the same pixels as a default run; otherwise the act of checking could hide the very fault being looked for. It also hands the SSE2 code exactly the pointers it receives today, so no new alignment question arises. The local array for the packer has 48 words, which matches the size of `pixel_buffer` and the largest count the packers are declared to return.

A defective kernel would probably disagree on a great many blocks, and a line for each of them would bury the first one. Each checking function therefore keeps a `reported` flag and prints only its first difference. A plain static flag is enough, since the core runs only one machine's decoder at a time. The packer check compares the word counts before the words, because comparing contents makes no sense when the lengths differ. Its messages include the command word, since the depth and sign bits in it select the conversion.

Initialisation order deserves some care. If `kernels` were initialised directly from the environment, it would hold null pointers until this unit's dynamic initialisers had run, and a decode started from another unit's static constructor would crash. Instead, `kernels` is constant-initialised to the SSE2 pair and a separate initialiser applies the variable afterwards. The remaining corner is a `setScalarKernels` call made from another unit's static constructor, which the variable could then override. That is an unlikely place to call it from, and it matters only when the variable is set.

Take `MDEC_KERNELS=scalar` as a first example. Under the present lines the variable is not read, `idctKernel` stays at `&idctSse2`, and every block goes through SSE2. Under the new lines `applyKernelVariable` matches the name, `kernels` becomes `kScalarKernels`, and `completeBlock` calls `idctScalar` and `packScalar`. The block still adds 512 to `cost`, because that line does not depend on the kernel, so the emulated timing does not move.

As a second example, take `MDEC_KERNELS=check` and suppose the inverse DCT kernels agree on samples 0 to 4 and give 12 (scalar) and 13 (SSE2) for sample 5. Today that 13 goes into the block with no sign that anything is off. With the check, stderr gets "mdec: IDCT kernels differ at sample 5: scalar 12, SSE2 13", the block keeps 13, and later differences in the inverse DCT stay silent. The packer has its own flag, so it can still report once.

An unset variable and an empty one both leave the SSE2 pair in place without a message, since an empty value is a common way to switch a variable off in a shell. Names are matched exactly, so `SSE2` in capitals counts as unknown. An unknown value prints one line that lists the accepted names and keeps the default. Ignoring it silently would be worse, because someone who mistypes `check` would take the silence for a clean result.

A test should pin down that decoding the same stream gives identical output words under the default, `scalar` and `check`, and that `check` prints nothing while the kernels agree. Because the variable is read once at start-up, each setting needs its own process. It should also cover a call to `setScalarKernels(true)` after start-up with `check` set, which must leave the scalar pair active. The state fuzzer already feeds words through `MDEC_DMAWrite`, so running it with `check` is a cheap way to put unusual coefficients through both pairs.

@@ -12,10 +12,15 @@
 // decode stays in command until its output has been read, so a reader that stops once the decoder
 // is idle still gets the last block.
 //
+// The environment variable MDEC_KERNELS picks the decoding kernels at start-up: "sse2" (the
+// default), "scalar", or "check", which runs both pairs, keeps the SSE2 output and reports the
+// first disagreement of each kernel on stderr.
+//
 // Quirks kept: the DC term ignores the quantisation scale; a run past coefficient 63 completes
 // the block without storing the code's value; output of the IDCT wraps at 9 bits before clamping.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +37,69 @@
 using IdctKernel = void (*)(const int16_t*, const int16_t*, int8_t*);
 using PackKernel = uint32_t (*)(const int8_t*, const int8_t*, const int8_t*, uint32_t, uint32_t, uint32_t*);
 
-IdctKernel idctKernel = &idctSse2;
-PackKernel packKernel = &packSse2;
+// Both inverse DCT kernels on one block; the SSE2 result stands.
+void idctChecked(const int16_t* coefficients, const int16_t* matrix, int8_t* out) {
+  static bool reported = false;
+  int8_t expected[64];
+  idctScalar(coefficients, matrix, expected);
+  idctSse2(coefficients, matrix, out);
+  for (uint32_t i = 0; i < 64 && !reported; ++i) {
+    if (out[i] == expected[i]) continue;
+    std::fprintf(stderr, "mdec: IDCT kernels differ at sample %u: scalar %d, SSE2 %d\n",
+                 static_cast<unsigned>(i), expected[i], out[i]);
+    reported = true;
+  }
+}
+
+// Both packing kernels on one luma block; the SSE2 result stands.
+uint32_t packChecked(const int8_t* y, const int8_t* cb, const int8_t* cr, uint32_t command,
+                     uint32_t quadrant, uint32_t* out) {
+  static bool reported = false;
+  uint32_t expected[48];
+  const uint32_t expectedCount = packScalar(y, cb, cr, command, quadrant, expected);
+  const uint32_t count = packSse2(y, cb, cr, command, quadrant, out);
+  if (count != expectedCount && !reported) {
+    std::fprintf(stderr, "mdec: pack kernels differ in length for command %08x: scalar %u, SSE2 %u\n",
+                 static_cast<unsigned>(command), static_cast<unsigned>(expectedCount),
+                 static_cast<unsigned>(count));
+    reported = true;
+  }
+  for (uint32_t i = 0; i < count && !reported; ++i) {
+    if (out[i] == expected[i]) continue;
+    std::fprintf(stderr, "mdec: pack kernels differ at word %u for command %08x: scalar %08x, SSE2 %08x\n",
+                 static_cast<unsigned>(i), static_cast<unsigned>(command),
+                 static_cast<unsigned>(expected[i]), static_cast<unsigned>(out[i]));
+    reported = true;
+  }
+  return count;
+}
+
+struct Kernels {
+  const char* name;  // the value of MDEC_KERNELS that picks the pair
+  IdctKernel idct;
+  PackKernel pack;
+};
+
+constexpr Kernels kSse2Kernels = {"sse2", &idctSse2, &packSse2};
+constexpr Kernels kScalarKernels = {"scalar", &idctScalar, &packScalar};
+constexpr Kernels kCheckedKernels = {"check", &idctChecked, &packChecked};
+
+// Usable before the variable is applied: a decode in a static constructor gets the SSE2 pair.
+Kernels kernels = kSse2Kernels;
+
+bool applyKernelVariable() {
+  const char* name = std::getenv("MDEC_KERNELS");
+  if (name == nullptr || *name == '\0') return false;
+  for (const Kernels& k : {kSse2Kernels, kScalarKernels, kCheckedKernels}) {
+    if (std::strcmp(name, k.name) != 0) continue;
+    kernels = k;
+    return true;
+  }
+  std::fprintf(stderr, "mdec: unknown MDEC_KERNELS value \"%s\" ignored (sse2, scalar, check)\n", name);
+  return false;
+}
+
+[[maybe_unused]] const bool kernelVariableApplied = applyKernelVariable();
 
 constexpr uint32_t kControlDmaIn = 1u << 30;
 constexpr uint32_t kControlDmaOut = 1u << 29;
@@ -67,13 +133,13 @@
 void completeBlock(MDEC_State& s, int32_t& cost) {
   s.CoeffIndex = 0;
   int8_t* target = s.DecodeWB == 0 ? s.block_cr : s.DecodeWB == 1 ? s.block_cb : s.block_y;
-  idctKernel(s.coefficients, s.idct_matrix, target);
+  kernels.idct(s.coefficients, s.idct_matrix, target);
   cost += 512;
   const bool colour = (s.Command & kCommandColour) != 0;
   if (s.DecodeWB >= 2) {
     const uint32_t quadrant = colour ? (s.DecodeWB + 4) % 6 : 0;
     s.PixelBufferCount32 =
-        packKernel(s.block_y, s.block_cb, s.block_cr, s.Command, quadrant, s.pixel_buffer);
+        kernels.pack(s.block_y, s.block_cb, s.block_cr, s.Command, quadrant, s.pixel_buffer);
   }
   s.DecodeWB += 1;
   if (colour && s.DecodeWB >= 6) s.DecodeWB = 0;
@@ -271,8 +337,7 @@
 }  // namespace
 
 void setScalarKernels(bool scalar) {
-  idctKernel = scalar ? &idctScalar : &idctSse2;
-  packKernel = scalar ? &packScalar : &packSse2;
+  kernels = scalar ? kScalarKernels : kSse2Kernels;
 }
 
 }  // namespace mdec_core
